The record tests check the name that userName decodes, but not the name by which a user is known from one file to another, nor how two such names are compared. If that key ran on into the calls or the status word, a user would seem to be someone else after the next call or after being marked deleted. If the comparison folded too much or too little, two users could become one, or one could become two. Please have the tests pin where the key name ends, that it survives changes to the calls and the status word, and which names count as the same user.

The tests around name decoding look only at userName. They check that it gives "JOHN SMITH" for an ordinary record, that it stops at the record's end when no byte is zero, and that it stops at byte 40 when a zero byte is put there. That is the display side of a name. The header also declares userKeyName, the name by which a user is known from one file to another, and sameNameFolded with foldedName, which decide whether two such names are one user. These are the functions where a wrong answer does lasting harm, so they deserve checks beside the userName ones.

The two name functions agree on almost every real record, and that is why a mistake in the key would be easy to miss. userName runs to the first zero byte or to the record's end. userKeyName is documented to do the same but never to run on into the calls, which begin at userField::calls, byte 128. A version of userKeyName that simply forwarded to userName would satisfy every name shorter than 128 bytes, so only an unterminated name tells them apart.

A block filled with 'N' shows the difference. The present check expects userName to return all userRecordSize bytes, which is 460. For the same block the key name must be exactly 128 letters. I compare against a whole string of that length and not only against the size, so that a view with the right length but the wrong letters also fails. That string is the reason to include the string header directly.

The edge needs a check on both sides. With a zero at byte 128, userName itself is 128 bytes long and both functions must agree. With a zero at byte 127, the name is 127 bytes long, the longest that the header promises to be the same in both. An off-by-one in the limit would lose a letter in the first of these cases or gain one in the unterminated block. The existing zero at byte 40 gets the key name check too, because a key that ignored the zero byte and always took 128 bytes would otherwise slip through there.

The more important property is stability. If the calls are set to 1, they are stored as the bytes 0x01 and 0x00, so an unterminated userName suddenly ends at 129 bytes, where it was 460 before. The key must still be the same 128 letters. I assert the userName length as well, because it proves that the change really reached the name's tail and that the key check is not passing for an empty reason.

The status word deserves the same treatment, since marking is the change that a purge makes itself. Setting the calls to 0x0101 leaves no zero byte in them, so userName runs on to the status word. markDeleted writes the value 1 there, as the bytes 0x01 and 0x00, and userName then ends at userField::status + 1, which is 165. Again the key may not move. The ordinary record "ANN" in the marking test gets a short check too, so that the common case is stated next to the rewritten word.

For the comparison, the header's contract is precise: names are equal but for the case of the letters A to Z. "Alice Miller" and "ALICE MILLER" must match. I also want "az" against "AZ", because the two ends of the range are where a strict comparison in place of an inclusive one would go wrong.

The cases that must not match are just as useful. '@' and '`' differ by 0x20, exactly as a capital and its small letter do, and so do '[' and '{'. These four characters sit directly beside the letters in ASCII, so a fold that flips that bit without a proper range check would treat them as equal. "REN\xC9" and "REN\xE9" differ in the same way beyond ASCII, and a fold that follows the locale could merge them. Finally "ANNE" and "ANN " with a trailing space are other names than "ANN", which rules out comparing only a common prefix or trimming.

I considered asserting the literal result of foldedName, but the header does not say whether it folds up or down. Fixing one direction in a test would turn an implementation choice into a promise. What callers probably rely on, when they use the folded form as a lookup key, is that two folded names are equal exactly when sameNameFolded says so. The table therefore checks this agreement, and it also asks sameNameFolded in both argument orders.

I also considered building the long names with makeUserRecord, as most tests do. How it treats a name that leaves no room for a zero byte is a question about the maker, not about the decoding, so I fill the block by hand, just as the existing test for a missing zero byte does. The field positions come from userField, so the checks say why a length is expected and do not repeat bare offsets.

None of this needs a change outside the tests: all of these functions are already declared in the header that the tests include. The opening comment names what the tests cover, so it has to mention the matching of names as well. The existing expectations stay as they are, and the new ones follow from the documented contracts, so I expect them to hold for the program as it stands.

@@ -1,11 +1,14 @@
 /*
- * Checks how user records are decoded and changed in memory, and how names are quoted. Most record
- * tests let makeUserRecord lay a spec into a byte block, wrap the block in a read-only or writable
- * view, and compare what the accessors return with the spec.
+ * Checks how user records are decoded and changed in memory, how a user's name is matched from one
+ * file to another, and how names are quoted. Most record tests let makeUserRecord lay a spec into a
+ * byte block, wrap the block in a read-only or writable view, and compare what the accessors return
+ * with the spec.
  */
 #include "userfile/user_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/platform.h"
 #include "support.h"
@@ -17,6 +20,7 @@
   UserBlock block = makeUserRecord({"JOHN SMITH", 0x0102, 0x0304, 0x0002, 0x1E6F}, 7);
   const UserRecord record{block};
   EXPECT_EQ(userName(record), "JOHN SMITH");
+  EXPECT_EQ(userKeyName(record), "JOHN SMITH");
   EXPECT_EQ(userAccess(record), 0x0102);
   EXPECT_EQ(userCalls(record), 0x0304);
   // Looks at the raw byte too: a writer and a reader that both swapped the halves would still
@@ -56,6 +60,8 @@
   const WritableUserRecord record{block};
   markDeleted(record);
   EXPECT_EQ(userStatus(record), 1);
+  // A marked user is still known by the same name.
+  EXPECT_EQ(userKeyName(record), "ANN");
   for (std::size_t i = 0; i < userRecordSize; ++i) {
     if (i != userField::status && i != userField::status + 1) {
       EXPECT_EQ(block[i], before[i]) << "byte " << i;
@@ -69,6 +75,36 @@
   EXPECT_EQ(userName(UserRecord{block}).size(), userRecordSize);
   block[40] = 0;
   EXPECT_EQ(userName(UserRecord{block}).size(), 40u);
+  EXPECT_EQ(userKeyName(UserRecord{block}).size(), 40u);
+}
+
+TEST(UserRecord, KeyNameStopsWhereTheCallsBegin) {
+  UserBlock block;
+  block.fill('N');
+  const UserRecord record{block};
+  EXPECT_EQ(userKeyName(record), std::string(userField::calls, 'N'));
+  // From here on the name ends by itself, first right at the limit, then one byte before it.
+  block[userField::calls] = 0;
+  EXPECT_EQ(userKeyName(record), userName(record));
+  block[userField::calls - 1] = 0;
+  EXPECT_EQ(userKeyName(record).size(), userField::calls - 1);
+  EXPECT_EQ(userKeyName(record), userName(record));
+}
+
+TEST(UserRecord, KeyNameOutlivesChangesToCallsAndStatus) {
+  UserBlock block;
+  block.fill('N');
+  const WritableUserRecord record{block};
+  const std::string key(userKeyName(record));
+  // One call is stored as 0x01 0x00, so userName now ends inside the calls.
+  writeLe16(&block[userField::calls], 1);
+  EXPECT_EQ(userName(record).size(), userField::calls + 1);
+  EXPECT_EQ(userKeyName(record), key);
+  // 0x0101 has no zero byte: userName runs on to the high byte of the new status word.
+  writeLe16(&block[userField::calls], 0x0101);
+  markDeleted(record);
+  EXPECT_EQ(userName(record).size(), userField::status + 1);
+  EXPECT_EQ(userKeyName(record), key);
 }
 
 // A name in a suggested command, quoted for the shell of the system the
@@ -94,5 +130,28 @@
   }
 }
 
+TEST(UserRecord, NamesMatchButForTheCaseOfAToZ) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // '@' and '[' stand beside the letters in ASCII, and differ from '`' and '{' by 0x20, as a capital
+  // does from its small letter; so do the two bytes beyond ASCII.
+  const Case cases[] = {
+      {"Alice Miller", "ALICE MILLER", true}, {"az", "AZ", true},
+      {"ANN", "ANNE", false},                 {"ANN", "ANN ", false},
+      {"@", "`", false},                      {"[", "{", false},
+      {"REN\xC9", "REN\xE9", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    EXPECT_EQ(sameNameFolded(c.a, c.b), c.same);
+    EXPECT_EQ(sameNameFolded(c.b, c.a), c.same);
+    // Whether folding goes up or down is left open; it must agree with the comparison.
+    EXPECT_EQ(foldedName(c.a) == foldedName(c.b), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace zeltran
